When the service refuses a sign-in, for instance because the user declines access, the browser returns with an `error` instead of a code. `Login` ignores that: it sends an empty code to the exchange, or, for a pasted address, says the address holds no sign-in code. Neither tells the user what happened.

When the return has an error, no code and the right state, `Login` should fail with the service's error and its description, if any, and exchange nothing. With another state it should fail with "invalid state", for pasted addresses too. `listenToRedirect`, `codeFromPastedAddress` and sign-out should behave as they do today.

The handler in `waitForRedirect` builds its record from two query parameters, `code` and `state`, and drops everything else the browser brought. OAuth 2.0 has a second legitimate kind of answer on the redirect URI: when the user declines or the service cannot grant the request, it sends `error`, optionally `error_description`, and the same `state`, with no `code`. `CodeAndState` has no room for that, so by the time `Login` sees the record, a refusal looks like a success whose code happens to be empty.

Suppose the state is S and the browser requests `/?error=access_denied&error_description=Not+now&state=S`. Today the record is an empty `Code` and a `State` of S. The state comparison passes, and `authManager.Login` is called with an empty code. That posts a request to the token endpoint which cannot succeed, and the user probably ends up with the endpoint's complaint about a bad code. With the new behaviour the record also holds `access_denied` and `Not now`, the state comparison passes as before, and `Login` stops with "the sign-in was refused: access_denied (Not now)" before any exchange.

The pasted route loses the same information in a different place. `codeFromPastedAddress` returns "the pasted address holds no sign-in code" whenever `code` is empty. For port 5431, pasting `http://127.0.0.1:5431/?error=access_denied&state=S` gives that text today, which suggests that the user copied the wrong thing. The address is in fact the right one, and the service's reason is in it. `Login` should then report "the sign-in was refused: access_denied", without brackets because there is no description.

The obvious place for the extra values is `CodeAndState`, but that struct is declared in the header and other code builds on it. I prefer an internal struct, `BrowserReturn`, that holds a `CodeAndState` plus the error and its description. `Handover` and `waitForRedirect` carry this type, and a small template, `browserReturn`, fills it from any lookup by key. The listener's request and the pasted query therefore read the same four keys, and the two routes cannot drift apart in what counts as a refusal.

A shorter way would be for the handler to hand over an `Error` directly, since the record is already a `Result`. I reject it for two reasons. The handler does not know the expected state, so a return belonging to another attempt would be reported as a refusal of this one instead of as "invalid state". Also, `listenToRedirect` shares the same wait, and sign-out relies on it only to learn that the browser has come back. An error there would make sign-out fail where it goes on today. So the record stays neutral, and `Login` alone judges it.

The order of checks in `Login` matters. The state comparison stays first, and only a return that carries this sign-in's state may speak for the service. After that comes the refusal, and then the exchange. One consequence is that a pasted address with an error and a missing or different state now ends in "invalid state", where it used to end in the no-code message. That matches what the listener's route already does for the same query, so I accept it as part of the change.

A refusal means an empty code together with a non-empty `error`. If a service sends both a code and an `error` parameter, the code still goes to the exchange, so no sign-in that works today starts to fail. A return through the listener with the right state and neither parameter also goes on to the exchange as it does now. It contains no reason to report, so I leave it to the token endpoint's answer.

The parsing of a pasted address moves into an internal `returnFromPastedAddress`, which the reader thread in `Login` calls. It fails for a foreign address as before, and with the no-code text when there is neither a code nor an error. The public `codeFromPastedAddress` wraps it and turns a refusal back into the same no-code text, so direct callers get the same result for the same input. The text is needed in both functions, so it becomes one constant.

`listenToRedirect` likewise unwraps the internal struct and gives back only its `CodeAndState`, so its contract, the first request's code and state or the context's error, still holds. The listener still answers with `signedInPage()`, even for a refusal; the header documents it as the answer to every request, so I keep it. The header's list of `Login` errors could mention the refusal at some later point.

Tests should drive `Login` through the listener with an error and the right state, then check the message with and without a description, that no token request is made, and that nothing is stored. The same error with a wrong state must give "invalid state". The pasted route needs both of those cases, plus an address with neither parameter that keeps the no-code text. A direct `codeFromPastedAddress` call on an error address should pin the unchanged message, and a sign-out whose return has an `error` parameter should still complete.

@@ -18,15 +18,39 @@
 
 std::string redirectUriFor(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// All that the browser brought back: the code and state, and what the service
+// says when it refuses the sign-in (RFC 6749, 4.1.2.1); each empty when absent.
+struct BrowserReturn {
+  CodeAndState found;
+  std::string error;
+  std::string description;
+
+  // A code counts even when an error stands beside it.
+  bool refused() const { return found.Code.empty() && !error.empty(); }
+};
+
+// The return whose query `value` looks up: it gives a key's first value.
+template <typename Value>
+BrowserReturn browserReturn(const Value& value) {
+  return {{value("code"), value("state")}, value("error"), value("error_description")};
+}
+
+// What a refused sign-in fails with: the service's own error and description.
+Error refusedError(const BrowserReturn& returned) {
+  std::string message = "the sign-in was refused: " + returned.error;
+  if (!returned.description.empty()) message += " (" + returned.description + ")";
+  return Error(message);
+}
+
 // Where the listener's handler hands its record to the waiting flow. Shared,
 // because a late cancel callback or handler may still hold it.
 struct Handover {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Result<CodeAndState>> record;  // guarded by mutex; the first one only
-  bool cancelled = false;                      // guarded by mutex
-
-  void give(Result<CodeAndState> given) {
+  std::optional<Result<BrowserReturn>> record;  // guarded by mutex; the first one only
+  bool cancelled = false;                       // guarded by mutex
+
+  void give(Result<BrowserReturn> given) {
     std::lock_guard lock(mutex);
     if (record) return;  // only the first one counts
     record = std::move(given);
@@ -37,13 +61,13 @@
 // Serves `listener` until `handover` has its record, from the listener or
 // from elsewhere, or the context ends; then stops the listener (the port is
 // free again and the page has been written out in full).
-Result<CodeAndState> waitForRedirect(const Context& ctx, LoopbackServer& listener,
-                                     const std::shared_ptr<Handover>& handover) {
+Result<BrowserReturn> waitForRedirect(const Context& ctx, LoopbackServer& listener,
+                                      const std::shared_ptr<Handover>& handover) {
   listener.serve([handover](const LoopbackRequest& request, LoopbackResponse& response) {
     response.status = 200;
     response.contentType = "text/html; charset=utf-8";
     response.body = signedInPage();
-    handover->give(CodeAndState{request.queryValue("code"), request.queryValue("state")});
+    handover->give(browserReturn([&request](std::string_view key) { return request.queryValue(key); }));
   });
   auto onCancel = ctx.onCancel([handover] {
     std::lock_guard lock(handover->mutex);
@@ -51,7 +75,7 @@
     handover->changed.notify_all();
   });
 
-  std::optional<Result<CodeAndState>> record;
+  std::optional<Result<BrowserReturn>> record;
   {
     std::unique_lock lock(handover->mutex);
     handover->changed.wait(lock, [&] { return handover->record || handover->cancelled; });
@@ -128,10 +152,17 @@
 }
 
 Result<CodeAndState> listenToRedirect(const Context& ctx, LoopbackServer& listener) {
-  return waitForRedirect(ctx, listener, std::make_shared<Handover>());
-}
-
-Result<CodeAndState> codeFromPastedAddress(std::string_view pasted, int port) {
+  BrowserReturn returned = PIXMORA_TRY(waitForRedirect(ctx, listener, std::make_shared<Handover>()));
+  return returned.found;
+}
+
+namespace {
+
+constexpr const char* noPastedCode = "the pasted address holds no sign-in code";
+
+// What a pasted address says, a refusal included. Errors: another address, or
+// one with neither a code nor an error.
+Result<BrowserReturn> returnFromPastedAddress(std::string_view pasted, int port) {
   while (!pasted.empty() && std::isspace(static_cast<unsigned char>(pasted.front())) != 0) pasted.remove_prefix(1);
   while (!pasted.empty() && std::isspace(static_cast<unsigned char>(pasted.back())) != 0) pasted.remove_suffix(1);
   std::string own = redirectUriFor(port);
@@ -144,9 +175,17 @@
   rest = rest.substr(0, rest.find('#'));
   size_t question = rest.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  CodeAndState found{queryValue(query, "code"), queryValue(query, "state")};
-  if (found.Code.empty()) return std::unexpected(Error("the pasted address holds no sign-in code"));
-  return found;
+  BrowserReturn returned = browserReturn([query](std::string_view key) { return queryValue(query, key); });
+  if (returned.found.Code.empty() && returned.error.empty()) return std::unexpected(Error(noPastedCode));
+  return returned;
+}
+
+}  // namespace
+
+Result<CodeAndState> codeFromPastedAddress(std::string_view pasted, int port) {
+  BrowserReturn returned = PIXMORA_TRY(returnFromPastedAddress(pasted, port));
+  if (returned.refused()) return std::unexpected(Error(noPastedCode));
+  return returned.found;
 }
 
 Result<void> Login(const Context& ctx, AuthManager& authManager, Desktop& desktop, std::span<const int> ports,
@@ -166,7 +205,7 @@
     reader = std::jthread([&pasted, reading, port, handover] {
       while (auto line = pasted(reading, port)) {
         if (line->find_first_not_of(" \t\r") == std::string::npos) continue;  // an empty line
-        handover->give(codeFromPastedAddress(*line, port));
+        handover->give(returnFromPastedAddress(*line, port));
         return;
       }
     });
@@ -174,9 +213,11 @@
   auto returned = waitForRedirect(ctx, *listener, handover);
   reading.cancel();
   if (reader.joinable()) reader.join();
-  CodeAndState received = PIXMORA_TRY(std::move(returned));
-  if (received.State != state) return std::unexpected(Error("invalid state"));
-  PIXMORA_CHECK(authManager.Login(received.Code, received.State));
+  BrowserReturn received = PIXMORA_TRY(std::move(returned));
+  if (received.found.State != state) return std::unexpected(Error("invalid state"));
+  // Only a return with this sign-in's state speaks for the service.
+  if (received.refused()) return std::unexpected(refusedError(received));
+  PIXMORA_CHECK(authManager.Login(received.found.Code, received.found.State));
 
   desktop.HideWindow();
   desktop.ShowWindow();
